The dialog compiler states several of its rules twice. Dialogs and controls each spell out the operand names and limits of their position and size, and each writes those numbers and the style with its own format string. The control class words are mapped in the parser, and the matching enumerator names are chosen separately in the emitter. Table lookups and duplicate-id checks are separate loops over the same idea, and number operands and style flags repeat one validity test. Please state each of these rules once, so that a change cannot reach only one copy. Accepted input, fault messages and generated output must stay exactly as they are.

I start with what a dialog and a control have in common. ParseDialogStatement and ParseControlStatement both read x and y with a minimum of 0, then width and height with a minimum of 1, all four up to kMaxCoordinate. The operand names passed to Number are the same strings as well. If someone raises a limit or rewords a name in one statement, nothing reminds them of the other.

The same four fields come back in the output. EmitDialog writes x, y, width, height and style for each item and again for the dialog, both times as four %d and one 0x%08Xu. The two initialisers differ in the fields before that run, but the run itself is identical.

The control class is split across both halves of the program. The parser compares the word with "button" and "listbox" in an if chain, and the emitter has a ternary that prints kButton for one value and kListBox for anything else. That ternary is the weakest spot: a third class added to the parser alone would compile and be written out as a list box, without any complaint.

There are also several hand-written linear searches. Lookup walks a NamedValue table by name, the dialog statement walks the dialogs by resourceId, and the control statement walks the items by id. Each one asks whether some record has a given value in a given field. A class table would need two more searches, one by word and one by enum value, so adding it without a common search would make the repetition worse.

I therefore want one FindBy that takes the records, a pointer to a data member and a key, and returns the first matching record or null. It works on the constant arrays and on the vectors alike, because all it needs is a range-based for. Lookup's optional then has no purpose: a NamedValue pointer already tells whether the name exists and carries the value, so the optional include can go with it.

An alternative is to keep Lookup and write small separate helpers for the class table and the ids. That leaves several functions with the same loop body, which is the thing I want to get rid of. Another is to index the class table by the enum's numeric value, but that would silently depend on the order of the enumerators in another header. Searching two rows costs nothing worth measuring.

For the geometry, a ReadPlacement template fits because DialogSource and DialogSourceItem both have int members named x, y, width and height. Moving those members into a shared base struct would also work, but it would change types declared in the header for a problem that is local to this source. The output gets a matching Placement function that formats the shared run, and the file already uses an abbreviated template for Format, so const auto& is in keeping.

The numeric check needs more care. Number uses strtol and Flags uses strtoul, and it is tempting to push both through one conversion. They do not agree on signs, though: where unsigned long has 64 bits, strtoul turns "-18446744073709551615" into 1, which Flags accepts today, while a signed conversion would saturate and be refused. It is an absurd input, but a refactor should not decide its fate. I keep both conversions and share only the test that follows them: the token is unquoted, its text is not empty, and the conversion stopped at the terminating zero.

That sharing keeps the faults distinct. With a width of 12px, strtol reads 12 and stops at the p, so Number calls Fail with "width" and "a number", both under the present condition and under IsWholeNumber. With 12px as a style, strtoul stops in the same place and the fault is "unknown style 12px" either way. The upper bound of 0xFFFFFFFF remains in Flags, since it belongs to styles and not to numbers in general.

The order of the checks decides which fault a user sees, so I keep it. In the control statement, Finish still comes before the class word is judged, then an unknown class is reported, and only then a duplicate id. The geometry operands are still read before the title's or the style's turn in the same sequence, so a line with two bad operands names the same one as before. Names are also still tried before digits and before the quoted flag matters, so a quoted "IDOK" goes on being accepted as a number.

As a worked example, take the statement control IDOK button "OK" 140 80 60 14 0x50010001. The present lines look up IDOK as 1, set kButton through the if chain, and emit {1, DialogControlClass::kButton, "OK", 140, 80, 60, 14, 0x50010001u}, as one item. In the new lines the button row supplies the enum value while parsing and the text kButton while emitting, and Placement yields 140, 80, 60, 14, 0x50010001u, so the item reads the same, character for character.

Format cuts each piece to its fixed buffer, so I also consider long texts. The Placement string is short and is inserted into the same outer Format call at the same position. The full text before any cut is therefore identical, and so is the place where a cut would fall. The temporaries behind the c_str() pointers live until the end of the full expression, as those from Literal already do.

The emitter dereferences the result of FindBy directly. That is sound as long as every DialogControlClass value has a row, which holds for kButton and kListBox, and I state the requirement beside the table. The command-line tool and the fuzz target both emit only what ParseDialogSource produced, and there a class value can come only from a row. A future class then takes its word and its enumerator from a single row.

No signature in the header moves, so callers have nothing to adapt. A test should pin the exact emitted text for one dialog holding both a button and a list box, including a style with leading zeros. It should also pin the fault for 12px as a width and as a style, an unknown class on a control whose id is already taken, and duplicate ids for both dialogs and controls. The existing tests probably cover part of this through their altered lines, but that still has to be checked.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 
 namespace {
 
@@ -48,14 +47,27 @@
 // still applies to the looked-up value.
 constexpr NamedValue kIdNames[] = {{"IDOK", IDOK}, {"IDCANCEL", IDCANCEL}};
 
-// Linear scan that returns the value of the first entry whose name equals `name`, or nullopt when
-// none does.
-template <size_t N>
-std::optional<uint32_t> Lookup(const NamedValue (&table)[N], std::string_view name) {
-  for (const NamedValue& entry : table) {
-    if (name == entry.name) return entry.value;
-  }
-  return std::nullopt;
+// One row per control class: its word in the dialog source and its enumerator in the output. Every
+// DialogControlClass value needs a row, because the emitter relies on finding one.
+struct ControlClassName {
+  const char* word;
+  const char* enumerator;
+  DialogControlClass value;
+};
+
+constexpr ControlClassName kControlClasses[] = {
+    {"button", "kButton", DialogControlClass::kButton},
+    {"listbox", "kListBox", DialogControlClass::kListBox},
+};
+
+// Linear scan that returns the first record whose `field` equals `key`, or null when none does.
+// `records` is a table or a vector.
+template <typename Records, typename Record, typename Field, typename Key>
+const Record* FindBy(const Records& records, Field Record::*field, const Key& key) {
+  for (const Record& record : records) {
+    if (key == record.*field) return &record;
+  }
+  return nullptr;
 }
 
 // ---- Tokens -----------------------------------------------------------------------------
@@ -129,14 +141,12 @@
   int Number(const char* what, int minimum, int maximum) {
     const Token* token = Next(what);
     if (token == nullptr) return 0;
-    std::optional<uint32_t> named = Lookup(kIdNames, token->text);
-    long value = named ? static_cast<long>(*named) : 0;
-    if (!named) {
+    const NamedValue* named = FindBy(kIdNames, &NamedValue::name, token->text);
+    long value = named != nullptr ? static_cast<long>(named->value) : 0;
+    if (named == nullptr) {
       char* end = nullptr;
       value = std::strtol(token->text.c_str(), &end, 0);
-      // A quoted token, or trailing characters as in "12px", fails even when strtol read a numeric
-      // prefix.
-      if (token->quoted || token->text.empty() || *end != '\0') return Fail(what, "a number");
+      if (!IsWholeNumber(*token, end)) return Fail(what, "a number");
     }
     if (value < minimum || value > maximum) {
       // The temporary message lives until the end of this full expression, which covers Fail
@@ -175,14 +185,14 @@
         if (token->text != "|" || token->quoted) return Fail("style", "'|' between flags");
         continue;
       }
-      if (std::optional<uint32_t> value = Lookup(kStyleNames, token->text)) {
-        flags |= *value;
+      if (const NamedValue* named = FindBy(kStyleNames, &NamedValue::name, token->text)) {
+        flags |= named->value;
         continue;
       }
       char* end = nullptr;
       // Base 0 again; the upper check matters where unsigned long is wider than 32 bits.
       const unsigned long value = std::strtoul(token->text.c_str(), &end, 0);
-      if (token->quoted || token->text.empty() || *end != '\0' || value > 0xFFFFFFFFul) {
+      if (!IsWholeNumber(*token, end) || value > 0xFFFFFFFFul) {
         *fault_ = "unknown style " + token->text;
         return 0;
       }
@@ -200,6 +210,12 @@
 
  private:
   bool Done() const { return next_ >= tokens_.size(); }
+
+  // `end` is where strtol or strtoul stopped in the token's text. A quoted token, or trailing
+  // characters as in "12px", fails even when a numeric prefix was read.
+  static bool IsWholeNumber(const Token& token, const char* end) {
+    return !token.quoted && !token.text.empty() && *end == '\0';
+  }
 
   const Token* Next(const char* what) {
     // After a fault, every read yields nothing, so later operands neither advance the reader nor
@@ -235,22 +251,28 @@
   bool fontSeen = false;
 };
 
+// Reads the four operands that place a dialog or a control; both take them in this order, under
+// these names and with these limits.
+void ReadPlacement(Operands& in, auto& record) {
+  record.x = in.Number("x", 0, kMaxCoordinate);
+  record.y = in.Number("y", 0, kMaxCoordinate);
+  record.width = in.Number("width", 1, kMaxCoordinate);
+  record.height = in.Number("height", 1, kMaxCoordinate);
+}
+
 void ParseDialogStatement(Operands& in, ParseState& state, std::string* fault) {
   if (state.open >= 0) return void(*fault = "dialog inside a dialog (missing end)");
   // Value-initialised, so style stays 0 when no style line follows, and the font fields stay 0
   // until a font line sets them.
   DialogSource dialog{};
   dialog.resourceId = in.Number("resource id", 1, 0xFFFF);
-  dialog.x = in.Number("x", 0, kMaxCoordinate);
-  dialog.y = in.Number("y", 0, kMaxCoordinate);
-  dialog.width = in.Number("width", 1, kMaxCoordinate);
-  dialog.height = in.Number("height", 1, kMaxCoordinate);
+  ReadPlacement(in, dialog);
   dialog.title = in.String("title");
   if (!in.Finish()) return;
   // Scans every dialog in the vector, including those appended by earlier calls. Ids are therefore
   // unique across all sources parsed into the same vector.
-  for (const DialogSource& other : *state.dialogs) {
-    if (other.resourceId == dialog.resourceId) return void(*fault = "duplicate dialog id");
+  if (FindBy(*state.dialogs, &DialogSource::resourceId, dialog.resourceId) != nullptr) {
+    return void(*fault = "duplicate dialog id");
   }
   state.dialogs->push_back(dialog);
   state.open = static_cast<int>(state.dialogs->size()) - 1;
@@ -264,22 +286,15 @@
   item.id = in.Number("control id", 1, 0xFFFF);
   const std::string controlClass = in.Word("class");
   item.text = in.String("text");
-  item.x = in.Number("x", 0, kMaxCoordinate);
-  item.y = in.Number("y", 0, kMaxCoordinate);
-  item.width = in.Number("width", 1, kMaxCoordinate);
-  item.height = in.Number("height", 1, kMaxCoordinate);
+  ReadPlacement(in, item);
   item.style = in.Flags();
   if (!in.Finish()) return;
-  if (controlClass == "button") {
-    item.controlClass = DialogControlClass::kButton;
-  } else if (controlClass == "listbox") {
-    item.controlClass = DialogControlClass::kListBox;
-  } else {
-    return void(*fault = "unknown control class " + controlClass);
-  }
+  const ControlClassName* known = FindBy(kControlClasses, &ControlClassName::word, controlClass);
+  if (known == nullptr) return void(*fault = "unknown control class " + controlClass);
+  item.controlClass = known->value;
   // Control ids need only be unique within their own dialog.
-  for (const DialogSourceItem& other : dialog.items) {
-    if (other.id == item.id) return void(*fault = "duplicate control id");
+  if (FindBy(dialog.items, &DialogSourceItem::id, item.id) != nullptr) {
+    return void(*fault = "duplicate control id");
   }
   // Coordinates are relative to the dialog, and a control may touch its far edge. In a dialog 200
   // wide, x 140 with width 60 ends at 200 and passes; x 150 with width 60 ends at 210 and fails.
@@ -352,21 +367,27 @@
   return line;
 }
 
+// The fields x, y, width, height and style, which follow each other in the initialisers of both
+// DialogItemTemplate and DialogTemplate; the style is written as eight hex digits with an unsigned
+// suffix.
+std::string Placement(const auto& record) {
+  return Format("%d, %d, %d, %d, 0x%08Xu", record.x, record.y, record.width, record.height,
+                record.style);
+}
+
 std::string EmitDialog(const DialogSource& dialog) {
   const int id = dialog.resourceId;
   // Array and template names carry the resource id, which parsing keeps unique.
   std::string out = Format("const DialogItemTemplate kItems%d[] = {\n", id);
   for (const DialogSourceItem& item : dialog.items) {
-    // Fields follow the order of the DialogItemTemplate initialiser; the style is written as eight
-    // hex digits with an unsigned suffix.
-    out += Format("    {%d, DialogControlClass::%s, %s, %d, %d, %d, %d, 0x%08Xu},\n", item.id,
-                  item.controlClass == DialogControlClass::kButton ? "kButton" : "kListBox",
-                  Literal(item.text).c_str(), item.x, item.y, item.width, item.height, item.style);
+    // Fields follow the order of the DialogItemTemplate initialiser.
+    out += Format("    {%d, DialogControlClass::%s, %s, %s},\n", item.id,
+                  FindBy(kControlClasses, &ControlClassName::value, item.controlClass)->enumerator,
+                  Literal(item.text).c_str(), Placement(item).c_str());
   }
   out += "};\n";
-  out += Format("const DialogTemplate kDialog%d = {%d, %s, %d, %d, %d, %d, 0x%08Xu,\n", id, id,
-                Literal(dialog.title).c_str(), dialog.x, dialog.y, dialog.width, dialog.height,
-                dialog.style);
+  out += Format("const DialogTemplate kDialog%d = {%d, %s, %s,\n", id, id,
+                Literal(dialog.title).c_str(), Placement(dialog).c_str());
   // The template points at this dialog's item array and carries its item count.
   out += Format("    %d, %d, %d, %s, kItems%d, %zu};\n", dialog.pointSize, dialog.weight,
                 dialog.charset, Literal(dialog.faceName).c_str(), id, dialog.items.size());
